Some tests in the command suite spell out, word for word, texts that another test already contains. These are the keys that leave a session with an unsaved fine 4 and the confirmation they wait for, the small payments file that pays fine 3, and the exported row of fine 3 once it is paid. If a prompt or the small archive changes, both copies must be found and corrected alike, and a missed one leaves two tests disagreeing about the same situation. State each of these texts once, with the checks as strict as they are now.

Three pieces of test data each appear twice. Two tests type the same keys into a `Programma` and wait for "Contravvenzione n.4 inserita correctamente.". The same two tests write the same two-line `pagamenti.csv`. Two import tests search the export for the same row of fine 3, paid on 2026-04-10. Nothing ties the copies together, so only careful reading shows that they are meant to be identical.

The keys are the most awkward copy. The string "5\n\n\n\n1\n2\n01/02/2026\nRoma\nzz999zz\nSosta\n50\nn\n" is a path through menus and prompts, and it is unreadable without an explanation. The test of the held archive has comments explaining it, while the test that kills its session with `SIGKILL` has the bare keys. One named step can carry the explanation for both tests, so I move those comments to it.

For the keys I choose a small function, `inserisci_quattro`, that takes the `Programma` and returns what `digita` returns. A type owning both the folder and the session is also possible, but it fits less well. One test goes on with the session alive and takes a snapshot of the folder, while the other kills the session at once. A fatal assertion also cannot be used in a constructor, because it returns from the enclosing function. Returning a bool leaves `ASSERT_TRUE` in the test body, where a failure still ends the test before anything relies on fine 4.

The payments file and the exported row are plain text, so constants are enough. They fit beside `BIANCHI`, which is already a named piece of an expected export row. `PAGAMENTO_TRE` holds the header and the single row, and `TRE_PAGATA` holds the row of fine 3 up to the comma after its payment date. I leave the row of fine 4 in the notice-code test as a literal, because it describes a fine dated 2026-04-05 in Forlì and not the one typed into a session.

The exported row needs some care, because its two copies are laid out differently. In one test it is split into two adjacent literals, ending in "sì," and "2026-04-10,", and in the other it is a single literal. The compiler joins adjacent literals, so both searches look for "\r\n3,2026-04-03,Roma,EF456GH,Sosta,167.00,sì,2026-04-10," today, and `TRE_PAGATA` has exactly that value. The leading "\r\n" must stay, since it makes the match start at the beginning of a row. The final comma must stay too, since it closes the date field.

Two examples show that the checks keep their strength. If the export gave fine 3 the date 2026-04-11, neither present search would find its row, `find` would return `std::string::npos`, and `EXPECT_NE` would fail. The same happens with the constant. If the program changed its confirmation for fine 4, `digita` would return false in both session tests, and both would stop at `ASSERT_TRUE`, as they do now. The difference is that one literal would then need correcting instead of two.

There is a small cost in the failure text. The test framework prints the asserted expression, so a failed session step would name `inserisci_quattro(sessione)` or `inserisci_quattro(p)` rather than quote the keys. I accept that, because the name says which step failed and the comment above the function says what the keys do. The function must take the session by reference: `Programma` cannot be copied, and the caller needs that same process afterwards, whether to go on with it or to kill it.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What matters is that each test still writes the same bytes to `pagamenti.csv`, types the same keys, waits for the same confirmation and searches for the same row. The order of the steps also has to stay: the payments file is written before the session starts, and the snapshot in `su_disco` is taken only after fine 4 is confirmed. No further header is required, since `Programma` and `std::string` are already in use here.

@@ -84,6 +84,21 @@
 const std::string BIANCHI =
     "2,BIANCHI,ANNA,1980-01-01,\"PIAZZA \"\"DUOMO\"\" 1\",Roma,00100,RM,BNCNNA80A41H501U,"
     "RM7654321B";
+// Fine 3 as the export shows it once its payment of 10/04/2026 is recorded, from the end of the
+// row before it to the comma after the payment date.
+const std::string TRE_PAGATA = "\r\n3,2026-04-03,Roma,EF456GH,Sosta,167.00,sì,2026-04-10,";
+
+// A payments file holding only that payment, for the tests in which the unsaved work of a session
+// stops the import.
+const std::string PAGAMENTO_TRE = "Numero,Data pagamento,Importo\n3,2026-04-10,167\n";
+
+// Leaves a session just started on the small archive with a confirmed and unsaved fine 4. The
+// keys load with default paths, open the fines menu, add a fine and answer no to payment.
+// The call waits until the confirmation appears, and gives false when it does not in time.
+bool inserisci_quattro(Programma& sessione) {
+    return sessione.digita("5\n\n\n\n1\n2\n01/02/2026\nRoma\nzz999zz\nSosta\n50\nn\n",
+                           "Contravvenzione n.4 inserita correttamente.");
+}
 
 } // namespace
 
@@ -249,10 +264,7 @@
     EXPECT_EQ(s.output, "Righe lette: 6\nPagamenti registrati: 1\n" + tabella("registrato") +
                             "Archivio salvato.\n");
     EXPECT_EQ(s.stato, 1);
-    EXPECT_NE(comando(c, {"esporta"})
-                  .output.find("\r\n3,2026-04-03,Roma,EF456GH,Sosta,167.00,sì,"
-                               "2026-04-10,"),
-              std::string::npos);
+    EXPECT_NE(comando(c, {"esporta"}).output.find(TRE_PAGATA), std::string::npos);
     // After the command ends no recovery journal is left beside the fines file.
     EXPECT_FALSE(c.esiste(DATI_C + ".giornale"));
 }
@@ -305,8 +317,7 @@
     EXPECT_EQ(s.stato, 1);
     // Fines 3 and 4 show as paid on the dates of the rows that matched them.
     const std::string esportato = comando(c, {"esporta"}).output;
-    EXPECT_NE(esportato.find("\r\n3,2026-04-03,Roma,EF456GH,Sosta,167.00,sì,2026-04-10,"),
-              std::string::npos);
+    EXPECT_NE(esportato.find(TRE_PAGATA), std::string::npos);
     EXPECT_NE(esportato.find("\r\n4,2026-04-05,Forlì,GH789IJ,Sosta,42.00,sì,2026-04-11,"),
               std::string::npos);
     // The register's entry names each code and amount.
@@ -363,12 +374,9 @@
 // show that fine and write nothing. The import, trial or real, is refused.
 TEST(Commands, AHeldArchiveIsReadWithItsHoldersConfirmedWorkAndOnlyTheImportIsRefused) {
     Cartella c(piccolo());
-    c.scrivi("pagamenti.csv", "Numero,Data pagamento,Importo\n3,2026-04-10,167\n");
+    c.scrivi("pagamenti.csv", PAGAMENTO_TRE);
     Programma sessione(c.percorso);
-    // The keys load with default paths, open the fines menu, add a fine and answer no to payment.
-    // The call waits until the confirmation appears.
-    ASSERT_TRUE(sessione.digita("5\n\n\n\n1\n2\n01/02/2026\nRoma\nzz999zz\nSosta\n50\nn\n",
-                                "Contravvenzione n.4 inserita correttamente."));
+    ASSERT_TRUE(inserisci_quattro(sessione));
     // A snapshot of every file in the folder while the session holds the archive, compared after
     // each command.
     const auto su_disco = c.contenuto();
@@ -431,11 +439,10 @@
 // reach that file through a symbolic link in another folder and must still find the journal.
 TEST(Commands, AnArchiveReachedThroughALinkIsTheArchiveItselfForEveryCommand) {
     Cartella c(piccolo());
-    c.scrivi("pagamenti.csv", "Numero,Data pagamento,Importo\n3,2026-04-10,167\n");
+    c.scrivi("pagamenti.csv", PAGAMENTO_TRE);
     // A session that ended without saving: its journal beside the real fines file.
     Programma p(c.percorso);
-    ASSERT_TRUE(p.digita("5\n\n\n\n1\n2\n01/02/2026\nRoma\nzz999zz\nSosta\n50\nn\n",
-                         "Contravvenzione n.4 inserita correttamente."));
+    ASSERT_TRUE(inserisci_quattro(p));
     p.uccidi(SIGKILL);
     std::filesystem::create_directory(c.file("altrove"));
     // The link is relative, so it resolves from altrove/ to dati/contravvenzioni.txt.
